When a check in the list refinement tests fails, the report says too little. Two unequal refinements have no readable form, a failed round trip hides the JSON text that was written, and a wrong filter or sort result is only a string of letters with no sign of the tasks behind them. The renamed-title test looks at the first task alone. A failure should show the filters and sort of each refinement, the written text, the fields of the tasks involved and the title test's whole order. Passing runs should print nothing extra.

The checks at issue here compare two kinds of value: whole `ListRefine` objects, and short strings of task ids. Both decide correctly whether something is wrong, but neither says much about what is wrong. I want a failing run to carry enough to start from, without anyone adding temporary output and running it again.

The first gap is `ListRefine` itself. `QCOMPARE` prints the actual and the expected value through a `toString` function, and the class declares neither that nor a `QDebug` operator. QtTest therefore knows that the two refinements differ, but it has no text for either of them. In `decodes` that leaves the row name as the main clue, and it does not tell whether the filters or the sort came out wrong.

I add a `toString` overload for `ListRefine`. It has to stand in the global namespace, outside the unnamed one, because QtTest finds such overloads by argument-dependent lookup. That lookup searches the namespace of the type and ignores the using-directive that an unnamed namespace implies. Making the function `static` keeps it private to this test all the same. It returns memory from `qstrdup`, which is the form QtTest expects to free.

The shortest body would return `refine.encode()`, but `encode` is one of the functions under test. If it dropped a filter, the failure report would drop the same filter and show two equal texts for unequal values. I build the text from `shows()` and the `sort` member instead, and take the names from the enums' meta-object data. A refinement with the flagged and link filters, sorted by title, reads `show {Flagged, Link}, sort Title`, and the default reads `show {}, sort Smart`.

The second gap is the round trip in `decodes`. The present check nests `encode` inside `decode` in one expression, so the text between them is never seen. A mismatch could come from writing or from reading, and the text is what separates the two. I keep it in `written`, decode it into `reread`, and log it when `reread` differs from `expected`. For a default refinement the comparison gives the same result as before, and no message appears while the check holds.

The third gap is the id strings in `filters` and `sorts`. Suppose the reminder filter wrongly lets the unreadable reminder through: the report says that `bc` was found where `b` was expected. The reader then has to count through the list of tasks to learn that `c` is the one with `{"remindAt": "tomorrow"}`. With the new lines, the log lists each letter beside its JSON fields just before the comparison fails, so `c` and `tomorrow` stand on the same line.

This matters most for sorting by date. Some of those rows are probably built from the current day, so their exact values are not written in the source and change from one run to the next. A sort that treats a deadline as a time of day also depends on the local time zone. For that reason `logFields` prints the current local date and time ahead of the tasks. It is read at the moment of the failure, so it can fall slightly after the moment when the rows were built, which is close enough to recognise a run around midnight.

I considered `QVERIFY2` with a composed message, but it would give up the actual and expected output that `QCOMPARE` already prints well for strings. Logging first and then comparing keeps both. The log calls sit behind an explicit `ids != expected` test, so passing rows stay quiet. The comparison is made a second time by `QCOMPARE`, which costs nothing that matters for a handful of letters.

To log the fields, `filters` has to hold them before they become tasks. I keep the same five byte arrays, in the same order, in a `fields` list and pass `tasksFrom(fields)` to `appliedIds`. The rows inside `appliedIds` are pointers into that temporary list, which lives until the whole call expression has ended. The result is a `QString` of its own, so nothing refers to the tasks afterwards. `sorts` already fetches its fields as byte arrays and only needs its refinement and result arranged the same way.

The last gap is the test about the renamed title. It calls `front()` on the result and compares one id. That says nothing about the second task, so a result that had lost a row would pass as long as the right task came first. An empty result would be worse, because `front()` on an empty container is undefined behaviour and could end in a crash instead of a report. Joining the ids gives an ordinary string in each of these cases.

With both tasks joined, the titles `b` and `c` must give `ab`, and after the second task is renamed to `a` the order must be `ba`. A stale key for the old title would give `ab` again, and the report would show exactly that beside the expected `ba`. This is stricter than the present check, but it follows directly from the two titles and from the fact that no filter is set. The same `TaskKeys` object still serves both passes, since that is the point of the test.

`appliedIds` already joins ids in a loop, so I move that loop into `idsOf` and use it in both places. Its parameter is `const auto&`, because the helper only needs something that yields `TaskKeys::Keyed` and should not fix the exact return type of `RefinedTasks::apply`. No expected value in the data rows changes, and the one check that changes its meaning becomes stronger. To confirm the messages, I would temporarily falsify one expected value in each test and read the output.

@@ -5,6 +5,9 @@
 #include "model/isodates.h"
 #include "store/storetesting.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,7 +15,44 @@
 using Show = ListRefine::Show;
 using Sort = ListRefine::Sort;
 
+// What QCOMPARE prints for a refinement, such as "show {Flagged, Link}, sort Title". Made from the
+// fields and not with encode(), which is itself under test. QtTest finds it by the namespace of
+// ListRefine, so it can't move into the unnamed one below.
+static char* toString(const ListRefine& refine)
+{
+    const QMetaEnum showNames = QMetaEnum::fromType<Show>();
+    const QMetaEnum sortNames = QMetaEnum::fromType<Sort>();
+    QByteArrayList names;
+    for (Show filter : ListRefine::allShows) {
+        if (refine.shows(filter))
+            names.append(QByteArray(showNames.valueToKey(int(filter))));
+    }
+    const QByteArray text
+        = "show {" + names.join(", ") + "}, sort " + QByteArray(sortNames.valueToKey(int(refine.sort)));
+    return qstrdup(text.constData());
+}
+
 namespace {
+
+// The ids of the rows, joined in order.
+QString idsOf(const auto& rows)
+{
+    QString ids;
+    for (const TaskKeys::Keyed& row : rows)
+        ids += row.task->id;
+    return ids;
+}
+
+// Logs the fields of each task beside its letter, for a check about to fail: the letters alone
+// don't tell what the tasks hold. Some fields are made from today's date, and a deadline's noon
+// depends on the time zone, so the local time is logged too.
+void logFields(const QList<QByteArray>& fields)
+{
+    qInfo() << "Local time:" << QDateTime::currentDateTime();
+    // The same letters as the ids that tasksFrom gives.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        qInfo().noquote() << QString(QChar(char16_t(u'a' + i))) << fields[i];
+}
 
 // Tasks "a", "b", … with the given fields, in that order.
 QList<TaskItem> tasksFrom(const QList<QByteArray>& fields)
@@ -38,10 +78,7 @@
     TaskKeys keys;
     // Only task "b" has a comment, which is what the messages filter row relies on.
     const auto comments = [](const TaskItem& task) -> qint64 { return task.id == u"b"_s ? 1 : 0; };
-    QString ids;
-    for (const TaskKeys::Keyed& task : RefinedTasks::apply(refine, keys.keyed(rows), comments, keys))
-        ids += task.task->id;
-    return ids;
+    return idsOf(RefinedTasks::apply(refine, keys.keyed(rows), comments, keys));
 }
 
 // Builds the value under test; with no filter and the smart sort it equals a default ListRefine.
@@ -117,7 +154,12 @@
         QCOMPARE(refine, expected);
         // What was decoded must survive being written and read again. For the malformed rows this
         // means the default is written out and read back as the default.
-        QCOMPARE(ListRefine::decode(refine.encode()), expected);
+        const QString written = refine.encode();
+        const ListRefine reread = ListRefine::decode(written);
+        // The text tells whether the writing or the reading went wrong.
+        if (reread != expected)
+            qInfo().noquote() << "Written as:" << written;
+        QCOMPARE(reread, expected);
     }
 
     void writesCompactly_data()
@@ -173,14 +215,17 @@
         QFETCH(QList<Show>, shows);
         QFETCH(QString, expected);
         // Five tasks, which become a to e in this order; the letters expected above depend on it.
-        const QList<TaskItem> tasks = tasksFrom({
+        const QList<QByteArray> fields{
             R"({"important": true, "link": {"url": "https://example.org/a", "title": "A", "siteName": "Example", "summary": "", "kind": "article"}})",
             R"({"remindAt": "2025-03-02T09:00:00Z"})",
             R"({"remindAt": "tomorrow"})",
             R"({"dueDate": "2025-03-04", "repeat": {"freq": "weekly", "interval": 2, "weekdays": [2, 5]}})",
             R"({"important": true})",
-        });
-        QCOMPARE(appliedIds(refineOf(shows), tasks), expected);
+        };
+        const QString ids = appliedIds(refineOf(shows), tasksFrom(fields));
+        if (ids != expected)
+            logFields(fields);
+        QCOMPARE(ids, expected);
     }
 
     void sorts_data()
@@ -226,7 +271,10 @@
         QFETCH(QList<QByteArray>, tasks);
         QFETCH(QString, expected);
         // No filter is set, so all the tasks come back and only their order is tested.
-        QCOMPARE(appliedIds(refineOf({}, sort), tasksFrom(tasks)), expected);
+        const QString ids = appliedIds(refineOf({}, sort), tasksFrom(tasks));
+        if (ids != expected)
+            logFields(tasks);
+        QCOMPARE(ids, expected);
     }
 
     void titleKeysFollowARenamedTask()
@@ -240,11 +288,12 @@
         const ListRefine byTitle = refineOf({}, Sort::Title);
         // Titles "b" and "c" put task a first. No messages filter is set, so an empty comment
         // counter is enough.
-        QCOMPARE(RefinedTasks::apply(byTitle, keys.keyed(rows), {}, keys).front().task->id, u"a"_s);
+        // The whole order is compared, so a lost row shows as well.
+        QCOMPARE(idsOf(RefinedTasks::apply(byTitle, keys.keyed(rows), {}, keys)), u"ab"_s);
         tasks[1].title = u"a"_s;
         // The same TaskKeys is used again after the rename. The id is unchanged but the title is
         // now "a", so a sort key kept from the old title "c" would wrongly leave task a in front.
-        QCOMPARE(RefinedTasks::apply(byTitle, keys.keyed(rows), {}, keys).front().task->id, u"b"_s);
+        QCOMPARE(idsOf(RefinedTasks::apply(byTitle, keys.keyed(rows), {}, keys)), u"ba"_s);
     }
 
     void editsCopies()
